The tests for replacing the user's files safely compare contents and file lists, but say nothing about permission modes. A replaced file is promised to keep the mode it had, and a new file to get the mode the program's umask leaves. Today a save could change the mode of a design file and these tests would still pass. Please cover modes for files written together, also where only one of the two existed and where the write is refused, for a single file, and for stand-ins that another writer made.

The staged writes replace a target by putting another file in its place, so the permission mode is something the service has to carry over on purpose. The header promises exactly that: a target that was a plain file keeps its mode, a new one gets `newFileMode()`, and the same holds for the targets of every staged set, whoever wrote their stand-ins. The checks around `writeFilesTogether` here compare only the returned result, the contents, the `failed` path and the folder listings.

The gap is easy to see with one input. Take the case "both replaced", where the design holds "old design" before the write, and suppose its mode is 0640. If the service forgot to carry the mode over and the design ended up with 0644, the present checks would still read "new design" and an empty `failed`, and the case would pass. With a mode check in the success branch, 0644 is compared with 0640 and the case fails, which is what I want.

The present setup cannot show this even by accident. `prepare` writes the former file with `writeWholeFile` and leaves the mode as it comes out. That mode is probably the same one a new file gets, so a lost mode and a kept mode would look alike. The setup therefore has to give the former files a mode that differs from the usual default before any comparison means something.

I give the two targets different modes, 0640 for the design and 0600 for the data file. Under the common umask 022 a new file gets 0644, so both values differ from the default. Because they also differ from each other, a service that applied the first target's mode to the whole set would be caught: the data file would show 0640 where 0600 is expected.

The modes do not need to be columns of the case table. Every former file of a kind can have the same mode, so two constants beside `prepare` and a third parameter are enough, and the existing rows stay as they are. Two more columns would repeat the same two numbers in most rows and would need a filler value wherever a target is missing or is a folder.

What the table does need is success with mixed targets. In "both replaced" the two targets are in the same state beforehand, so a decision taken once for the whole set would pass. I add one row where the design is replaced and the data file is new, and one row the other way round. In the first, with umask 022, I expect 0640 and 0644; in the second, 0644 and 0600. Both rows expect `written` to be true and name no failed target, like the other successful rows.

The refused writes deserve the same check. In "second fails, first put back" the design holds "old design" beforehand and a folder stands at the data path. Afterwards the content check already demands "old design" again. A put-back that wrote the old bytes into a fresh file would satisfy that and still lose 0640. The header describes the former content as kept under a second name, so the mode should come back with it, and checking it pins that down.

In the failure branch the mode check must apply only where a plain file stood before. A null former content means that nothing should be there afterwards, and "/" means a folder whose mode the test never set. I use a small `wasFile` lambda for this distinction, since the same question is asked for both targets. In the success branch a non-null former content is always a file, because the rows with a folder in place are all refused, so there the plain null test is sufficient.

The single-file write gets the same treatment in the place where it is already tested. After the first `writeWholeFileAtomic` the file "szwj.ini" is new, so its mode should equal `newFileMode()`. Then I set it to 0600, write it again with other contents, and expect 0600 together with the new bytes. Reading the bytes back matters, because a second write that did nothing would also leave 0600 in place.

Stand-ins written by someone else are a separate situation. A library or an office program may create the stand-in with whatever mode it likes, and that mode must not reach the target. A new test builds a `StagedWrite` over one existing and one missing target, writes both stand-ins through `standIn()`, and sets them to 0600. After `commit()` the existing target should have its 0640 and the missing one `newFileMode()`; neither should get 0600 merely because the stand-in had it.

The same test first lets a set go out of scope without committing it. The header says that such a set is removed with everything in it, so the existing target must still hold "old" with mode 0640, and the missing one must still not exist. This also covers a service that adjusted the target's mode too early, while the stand-ins were still being prepared. Doing it before the committed set means that both start from the same former state.

All of these expectations lean on `newFileMode()`, so I want one check that does not use the service as its own witness. A short test creates a file with `::open` and the creation mode 0666, lets the system apply the umask, and compares the result with `newFileMode()`. It then compares the mode of a file newly written by `writeWholeFileAtomic` with the same system-made file. I do not change the umask in the test, because it belongs to the whole process.

Two helpers serve all these places. `modeOf` returns the permission bits from `::stat`, or 0 when there is no file, and `setMode` calls `::chmod`. Both go through `fs::toOsPath`, because the paths here are GBK and contain names such as 外窗, which the system knows only in UTF-8. A raw `::stat` on the GBK text would miss the file and give 0. `sys/stat.h` and `fcntl.h` are included already, so no new include is needed.

One limit remains with an unusual umask. Under 077 a new file also gets 0600, so the data file's mode no longer tells a kept mode from a default one, though the design's 0640 still does; under 027 the roles are reversed. The checks never fail wrongly in either case, because what is expected of a new file is always taken from `newFileMode()` or from the system. The tests only read the promise already made, so nothing outside them has to change.

@@ -19,6 +19,17 @@
     std::string path = fs::temporaryFileName();
     fs::deleteFile(path);
     return path;
+}
+
+// The permission bits of what stands at a path; 0 when nothing does.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(fs::toOsPath(path).c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// Gives a file the permission bits; false when that fails.
+bool setMode(const std::string& path, unsigned mode) {
+    return ::chmod(fs::toOsPath(path).c_str(), mode) == 0;
 }
 }  // namespace
 
@@ -103,6 +114,9 @@
         {"second fails, first put back", "old design", "/", false, "data"},
         {"second fails, new first goes", nullptr, "/", false, "data"},
         {"first fails, second untouched", "/", "old data", false, "design"},
+        // One of the two is new: each target's mode is settled for itself, not once for the set.
+        {"design replaced, data new", "old design", nullptr, true, nullptr},
+        {"design new, data replaced", nullptr, "old data", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +124,10 @@
         ASSERT_TRUE(fs::createFolderPath(root + "/外窗/DATA/"));
         const std::string design = root + "/外窗/東方1";
         const std::string data = root + "/外窗/DATA/東方1";
-        auto prepare = [](const std::string& path, const char* former) {
+        // The modes of the former files: unlike each other, and unlike a new file's under the
+        // common umask 022, so that a lost or swapped mode shows.
+        constexpr unsigned kDesignMode = 0640, kDataMode = 0600;
+        auto prepare = [](const std::string& path, const char* former, unsigned mode) {
             if (former == nullptr) return;
             // A folder with a folder "x" inside stands at the target's path, so no file can be
             // renamed onto it and that target's replacement fails.
@@ -118,10 +135,13 @@
                 ASSERT_TRUE(fs::createFolderPath(path + "/x/"));
             } else {
                 ASSERT_TRUE(fs::writeWholeFile(path, former));
+                ASSERT_TRUE(setMode(path, mode));
             }
         };
-        prepare(design, c.design);
-        prepare(data, c.data);
+        // Whether a plain file stood at the target before, so that it had one of the modes above.
+        auto wasFile = [](const char* former) { return former != nullptr && std::string(former) != "/"; };
+        prepare(design, c.design, kDesignMode);
+        prepare(data, c.data, kDataMode);
         const auto designFiles = fs::listFiles(root + "/外窗");
         const auto dataFiles = fs::listFiles(root + "/外窗/DATA");
 
@@ -139,9 +159,19 @@
             EXPECT_EQ(content(design), "new design");
             EXPECT_EQ(content(data), "new data");
             EXPECT_EQ(failed, "");
+            // A replaced target keeps the mode it had; one that was missing gets a new file's.
+            EXPECT_EQ(modeOf(design), c.design ? kDesignMode : fs::newFileMode());
+            EXPECT_EQ(modeOf(data), c.data ? kDataMode : fs::newFileMode());
         } else {
             EXPECT_EQ(content(design), c.design ? c.design : "-");
             EXPECT_EQ(content(data), c.data ? c.data : "-");
+            // A former file that is put back, or was never touched, has its former mode too.
+            if (wasFile(c.design)) {
+                EXPECT_EQ(modeOf(design), kDesignMode);
+            }
+            if (wasFile(c.data)) {
+                EXPECT_EQ(modeOf(data), kDataMode);
+            }
             // The failure names the target path itself, not its folder.
             EXPECT_EQ(failed, std::string(c.failed) == "data" ? data : design);
             // No temporary or former copy is left beside the files.
@@ -161,8 +191,72 @@
     ASSERT_TRUE(fs::createFolder(root));
     EXPECT_TRUE(fs::writeWholeFileAtomic(root + "/szwj.ini", "[mlsz]"));
     EXPECT_EQ(fs::listFiles(root), std::vector<std::string>{"szwj.ini"});
+    EXPECT_EQ(modeOf(root + "/szwj.ini"), fs::newFileMode());
+    // Written again, it keeps the mode it was given meanwhile; the bytes show that it was replaced.
+    ASSERT_TRUE(setMode(root + "/szwj.ini", 0600));
+    EXPECT_TRUE(fs::writeWholeFileAtomic(root + "/szwj.ini", "[mlsz2]"));
+    EXPECT_EQ(modeOf(root + "/szwj.ini"), 0600u);
+    std::string bytes;
+    ASSERT_TRUE(fs::readWholeFile(root + "/szwj.ini", bytes));
+    EXPECT_EQ(bytes, "[mlsz2]");
     // A missing folder is not created: the single-file write fails.
     EXPECT_FALSE(fs::writeWholeFileAtomic(root + "/missing/szwj.ini", "[mlsz]"));
+    fs::deleteFolder(root);
+}
+
+// A library or the office may make a stand-in with any mode: the target gets its own former mode,
+// or a new file's, and not the stand-in's.
+TEST(Fs, StandInsOfAnotherWriterDoNotSetTheMode) {
+    const std::string root = scratchFolder();
+    ASSERT_TRUE(fs::createFolderPath(root + "/DATA/"));
+    const std::string replaced = root + "/窗.xls";
+    const std::string fresh = root + "/DATA/窗.xls";
+    ASSERT_TRUE(fs::writeWholeFile(replaced, "old"));
+    ASSERT_TRUE(setMode(replaced, 0640));
+    const std::vector<std::string> targets{replaced, fresh};
+    auto writeStandIns = [](const fs::StagedWrite& staged) {
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(fs::writeWholeFile(staged.standIn(i), "new"));
+            ASSERT_TRUE(setMode(staged.standIn(i), 0600));
+        }
+    };
+    std::string bytes;
+    {
+        // This set goes without a commit: neither target is touched.
+        fs::StagedWrite staged(targets);
+        ASSERT_TRUE(staged.ok()) << staged.failureText();
+        writeStandIns(staged);
+    }
+    ASSERT_TRUE(fs::readWholeFile(replaced, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(modeOf(replaced), 0640u);
+    EXPECT_FALSE(fs::exists(fresh));
+    {
+        fs::StagedWrite staged(targets);
+        ASSERT_TRUE(staged.ok()) << staged.failureText();
+        writeStandIns(staged);
+        EXPECT_TRUE(staged.commit()) << staged.failureText();
+    }
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(fs::readWholeFile(target, bytes));
+        EXPECT_EQ(bytes, "new");
+    }
+    EXPECT_EQ(modeOf(replaced), 0640u);
+    EXPECT_EQ(modeOf(fresh), fs::newFileMode());
+    fs::deleteFolder(root);
+}
+
+// The system itself is the witness: a file it creates with 0666 has what the umask leaves of that.
+TEST(Fs, NewFilesGetTheModeTheUmaskLeaves) {
+    const std::string root = scratchFolder();
+    ASSERT_TRUE(fs::createFolder(root));
+    const int fd =
+        ::open(fs::toOsPath(root + "/plain").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::newFileMode(), modeOf(root + "/plain"));
+    ASSERT_TRUE(fs::writeWholeFileAtomic(root + "/staged", "x"));
+    EXPECT_EQ(modeOf(root + "/staged"), modeOf(root + "/plain"));
     fs::deleteFolder(root);
 }
 
